The parallel delete tests never ask for a symlink to be deleted, and never reach a file by way of a symlinked parent or a ".." component. The deleter promises both behaviours: a symlink goes without its target, and a path that leads through anything but real folders is refused as redirected. A regression in either could delete files the user never chose, and these tests would still pass. Cover these cases in the shared table, with and without kernel rings, and cover a folder that is swapped for a symlink after it was scanned.

`FileDeleter` makes two promises about symlinks. It removes the link itself, and it opens every parent folder from "/" without following symlinks, so a swapped folder cannot redirect a delete. `DeleteResult::Redirected` is the documented outcome when a parent is a symlink or not a folder, or when the path is not absolute and plain. The tests in this file ask for neither behaviour: no request names a symlink that should go, and no request is expected to come back as `Redirected`. For a cleaner these are the expensive mistakes, because the damage falls on files outside the selection.

The table is the right home for most of this. Its constructor picks what to make from `i % 50`, and the remainders 1 to 5 currently get no label of their own before `case 7`. Giving them one puts the new kinds of entry among the ordinary files of each folder, so they share runs and threads with everything else. A separate test with a handful of links would show that a single delete works, but not that a result stays with its own request in a long mixed run.

Three remainders become symlinks that must be deleted. One points to an existing file and one to an existing folder, both carrying the identity seen. The third points to `nowhere` and has no identity. The link to a folder matters because code that follows the link would see a folder and could answer `IsFolder`. The dangling link matters because code that follows it would find nothing and could answer `Vanished`. All three expect the default, `Deleted`.

For a link, checking that the requested path is gone is not enough. `Wrong` compares `Exists(expected[i].path)` with `stays`, and `Exists` does not follow symlinks, so it would be satisfied even if the target had been removed as well. The table therefore has to remember the targets, and `Wrong` has to count any that are missing, as it already does for holders that are no longer ready. I make the two targets once, in the root of the table, so that no request names them directly.

The other two remainders make an ordinary file and then request it by a path that must be refused. For the first I need a symlink in the middle of the path. A single link called `through` in the root, pointing to ".", reaches every folder, so I do not need one link per folder. For the second I go into the file's own folder and back out with "..". Both use `path.mid(root.size())`, so the tail is exactly the name the file was made under.

Take folder 0 and `i` equal to 4, with the root written as R/. With the present lines, remainder 4 has no label before `case 7` and nothing distinguishes it as a path to refuse. With the new lines the file is made at R/d0/f4, its identity is taken, and the request becomes R/through/d0/f4 with `Redirected` expected. For `i` equal to 5 the request is R/d0/../d0/f5. The identity is correct in both cases, so a deleter that followed the path would find a matching entry and delete it.

The existing check needs no exception for these requests. `Redirected` is neither `Deleted` nor `Vanished`, so `stays` is true, and `Exists` only declines to follow the last component. It therefore finds the file through `through` or "..". A repeated delete of the same table is fine too: the links that went are expected as `Vanished`, while the refused files are still there and are refused again.

The table is static, though, and the header's own reason for opening parents this way is a folder swapped after a scan. That deserves its own test. Two folders hold files of the same names, the scanned one is renamed away, and a symlink to the other takes its place. The requests carry no identity on purpose. With one, a changed inode could be refused as `Replaced`, and the test would no longer show that the parent check alone is sufficient.

There is one awkward case in that test. A `FileDeleter` keeps the folder it opened last, and a kept folder remains the real one whatever is renamed afterwards. If such a deleter is asked for a file under the swapped name, it may act on the moved folder or it may resolve the path again and refuse. The header promises only that it never redirects, so I do not pin its result. I check that the other folder still has both files. For a fresh `ParallelDeleter` the outcome is documented, so there I expect `Redirected` for both requests.

`PermissionDenied` is tempting to include as well, but it depends on which user runs the tests, since root is probably not stopped by folder permissions. It would need a child process under another user, and it has nothing to do with redirection, so I leave it out. A parent that is a regular file does not fit the table either: `Exists` would be false for such a path while `stays` is true.

@@ -35,6 +35,7 @@
   std::vector<DeleteRequest> requests;
   std::vector<Expected> expected;
   std::vector<std::unique_ptr<HeldOpen>> holders;
+  std::vector<QByteArray> untouched;  // what the symlinks to delete point to
 
   explicit Table(const QByteArray& root) {
     MakeFolder(root);
@@ -42,6 +43,10 @@
     const FileIdentity stale = IdentityOf(root + "replaced_seen");
     MakeFile(root + "replaced_new");  // made before the old one goes: a new inode
     ::unlink((root + "replaced_seen").constData());
+    untouched = {root + "linked_file", root + "linked_folder"};
+    MakeFile(untouched[0]);
+    MakeFolder(untouched[1]);
+    MakeSymlink(".", root + "through");  // a second, redirected way to every folder
     for (int folder = 0; folder < 4; ++folder) {
       const QByteArray dir = root + "d" + QByteArray::number(folder) + "/";
       MakeFolder(dir);
@@ -57,6 +62,29 @@
           ::rename(other.constData(), path.constData());
         };
         switch (i % 50) {
+          case 1:
+            MakeSymlink(untouched[0], path);
+            seen();
+            break;
+          case 2:
+            MakeSymlink(untouched[1], path);
+            seen();
+            break;
+          case 3:
+            MakeSymlink("nowhere", path);
+            break;
+          case 4:
+            MakeFile(path);
+            seen();
+            path = root + "through/" + path.mid(root.size());
+            result = DeleteResult::Redirected;
+            break;
+          case 5:
+            MakeFile(path);
+            seen();
+            path = dir + "../" + path.mid(root.size());
+            result = DeleteResult::Redirected;
+            break;
           case 7:
             MakeFile(path, "x", 0444);
             seen();
@@ -134,6 +162,8 @@
     }
     for (const auto& holder : holders)
       if (!holder->Ready()) ++wrong;
+    for (const QByteArray& target : untouched)
+      if (!Exists(target)) ++wrong;
     return wrong;
   }
 };
@@ -168,6 +198,36 @@
   std::vector<DeleteResult> none{DeleteResult::Deleted};
   ParallelDeleter().Delete({}, &none);
   EXPECT_TRUE(none.empty());
+}
+
+// A folder renamed away after a scan, with a symlink to another folder in its
+// place: the files of that other folder stay.
+TEST(ParallelDeleter, AFolderSwappedForASymlinkDoesNotRedirectTheDelete) {
+  CleanTree tree;
+  const QByteArray root = Native(tree.Root());
+  for (const char* folder : {"seen/", "other/"}) {
+    MakeFolder(root + folder);
+    for (const char* name : {"first", "second"}) MakeFile(root + folder + name);
+  }
+  FileDeleter kept;
+  ASSERT_EQ(kept.Delete(NativeToText(root + "seen/first")), DeleteResult::Deleted);
+  ASSERT_EQ(::rename((root + "seen").constData(), (root + "moved").constData()), 0);
+  MakeSymlink("other", root + "seen");
+
+  // Without identities only the check of the parents can refuse these.
+  const std::vector<DeleteRequest> requests = {
+      {NativeToText(root + "seen/first"), std::nullopt},
+      {NativeToText(root + "seen/second"), std::nullopt},
+  };
+  std::vector<DeleteResult> results;
+  ParallelDeleter(2).Delete(requests, &results);
+  EXPECT_EQ(results, std::vector<DeleteResult>(requests.size(), DeleteResult::Redirected));
+  EXPECT_TRUE(Exists(root + "moved/second"));
+
+  // The deleter that still keeps the real folder may use it, never the other.
+  kept.Delete(NativeToText(root + "seen/second"));
+  for (const char* name : {"first", "second"})
+    EXPECT_TRUE(Exists(root + "other/" + name)) << name;
 }
 
 // Without rings every file is deleted or refused with the same result.
